drawQuad does everything in one long body: it works out the corners, sets blending, addressing and alpha, prepares the textured case, and draws. For a textured quad, some states are set near the top and set again further down, so a reader has to scan the whole function to learn what finally holds. Please restructure it so that each stage can be read by itself and the order they depend on is obvious at a glance. Callers must notice nothing: the same device calls in the same order, the same picture, and the same line numbers in failure reports.

drawQuad currently does several separate jobs in one body. It fetches the device and the picture's viewport, derives the vertical margin, builds six vertices, sets the blend and sampler states, packs alpha into the texture factor, optionally configures fixed-function texturing, and finally draws. Each part is simple, but nothing marks where one ends and the next begins, and locals such as m and my stay in scope long after their last use.

The real difficulty is that the textured path overrides earlier work. Depth writes are switched off by the call reported as 38 and switched back on by the call reported as 75, inside the block guarded by `if (texture)`. Stage 0 alpha has the same shape: the earlier comment says that without a texture it is the texture factor alone, and the textured block then sets D3DTOP_MODULATE with the factor and the texture as arguments. Someone who changes the first half can easily miss that the second half undoes part of it.

I want drawQuad to read as a short sequence: compute the vertices, set the blend states, set addressing and factor alpha, apply the textured states if there is a texture, then draw. The four preparatory steps become file-local functions, and the dependency between them gets one comment at the place where they are called. They belong in an unnamed namespace because no caller needs a single step, and the public signature stays exactly as it is.

The tempting alternative is to branch early and set each state once, for example depth writes to TRUE or FALSE depending on the texture. I decide against it because these checks carry explicit line numbers, and VANTOR_CHECK_LINE exists for reports whose number is part of the engine's contract. If disabling depth writes fails for a textured quad today, the report says 38. With a single call for that case it would have to say 75, or 38 would come to mean something different. Saving a few state calls is not worth blurring what field reports are matched against.

So the order of device calls stays fixed, and each call takes its number with it into its new function. A number such as 59 or 73 is passed as a literal rather than taken from the source position, so moving a statement leaves the report intact. The expression text in the report is not affected either, because checkResult receives only the result, the source name and the line.

For the vertices I return a std::array of six QuadVertex values from a function that takes the picture viewport and the margin. A raw array cannot be returned by value, and an output parameter would make the call clumsier. The element type is unchanged and the elements stay contiguous, so DrawPrimitiveUP can take quad.data() with sizeof(QuadVertex) as the stride, as before. This needs the standard array header and no allocation.

Take a margin of 0.1 on a 1600×900 picture. The present lines divide 0.1 by the aspect ratio of about 1.778 and get 0.05625, so the triangles span (-1.1, -1.05625) to (1.1, 1.05625). The new function uses the same formula and lists the same six corners in the same order, with v equal to 1 at the bottom and 0 at the top. With a margin of 0 both versions span exactly -1 to 1 on each axis.

Now take an alpha of 0.5 with a texture. The factor byte is 127, so D3DRS_TEXTUREFACTOR receives 0x7F000000 both before and after. The textured step then runs, selects modulation of that factor with the texture's alpha, and finishes with depth writes on. With a null texture that step is skipped under both arrangements, so depth writes stay off. The post effects draw with a null texture and let their own shader decide the colour, while the invitation passes the bloom colour buffer, so both routes are in real use.

The textured step takes the surface by reference. It runs only after the `if (texture)` test, so the type states that a surface is always present there. It still asks the surface for its Direct3D texture at the same two points, once when binding it and once when choosing the filter. I could fetch the pointer once up front, but that would alter when getTexture is called for no benefit to this work. A surface whose getTexture answers null is also treated as it is now: null is bound, and the null then goes to quadFilter.

The sequence around the draw also stays in drawQuad. Culling is still turned off after the textured states, through a call whose result is not checked, and the vertex format is set after that. BeginScene and EndScene still surround only the DrawPrimitiveUP call when bracketScene is true. Checking those results could end the process in situations where it carries on today, which is a separate decision. Once the preparation is gone, this tail is short enough to read without a function of its own.

Two details need care. The viewport has to be read before any state is set, as it is today, so the vertices are computed first in drawQuad. The helpers also need QuadVertex and quadFilter, which must therefore be declared above them. Reopening an unnamed namespace just ahead of drawQuad satisfies that and leaves clearTarget where it is. The comment at the top of the file names quadFilter as the only helper, so it should name the new steps too.

No new behaviour needs a new expectation, but existing picture checks should hold for textured and untextured quads alike. The most useful thing to pin is the final state after each kind of draw: depth writes on after a textured quad and off after an untextured one, with the factor at 0x7F000000 for an alpha of 0.5. A device that refuses one chosen state call could also confirm that the reported numbers still match, particularly 38 and 75, where the two steps touch the same state.

@@ -2,11 +2,13 @@
  * Full-screen helpers for the post effects. clearTarget clears the bound colour and depth buffers.
  * drawQuad sets blending, clamped addressing and texture-factor alpha, then draws two triangles
  * covering the picture, optionally with fixed-function texturing and its own scene bracket.
- * quadFilter picks the filter for that textured path.
+ * Its steps are quadVertices, setBlendStates, setFactorAlpha and, for the textured path,
+ * setTexturedStates, where quadFilter picks the filter.
  */
 #include "gfx/post/RenderUtils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/Fatal.h"
 #include "demo/D3DWindow.h"
@@ -56,10 +58,10 @@
   // clang-format on
 }
 
-void drawQuad(ID3dSurface* texture, float alpha, float margin, D3DBLENDOP blendOp,
-              D3DBLEND destBlend, D3DBLEND srcBlend, bool bracketScene) {
-  IDirect3DDevice9* device = GraphicsContext::instance()->device();
-  const D3DVIEWPORT9 picture = D3DWindow::current()->defaultViewport();
+namespace {
+
+// The corners of the quad, widened by `margin`; only the aspect ratio of `picture` matters.
+std::array<QuadVertex, 6> quadVertices(const D3DVIEWPORT9& picture, float margin) {
   const float m = margin;
   // The margin is divided by the aspect ratio: at 1600×900 (ratio 1.777…) a margin of 0.1 gives
   // 0.05625 vertically.
@@ -67,15 +69,22 @@
       margin / (static_cast<float>(picture.Width) / static_cast<float>(picture.Height));
   // Two triangles spanning (-1-m, -1-my) to (1+m, 1+my); v is 0 at the top edge and 1 at the
   // bottom.
-  const QuadVertex quad[6] = {{-1 - m, -1 - my, 0, 0, 1}, {-1 - m, 1 + my, 0, 0, 0},
-                              {1 + m, 1 + my, 0, 1, 0},   {1 + m, 1 + my, 0, 1, 0},
-                              {1 + m, -1 - my, 0, 1, 1},  {-1 - m, -1 - my, 0, 0, 1}};
+  return {{{-1 - m, -1 - my, 0, 0, 1}, {-1 - m, 1 + my, 0, 0, 0}, {1 + m, 1 + my, 0, 1, 0},
+           {1 + m, 1 + my, 0, 1, 0}, {1 + m, -1 - my, 0, 1, 1}, {-1 - m, -1 - my, 0, 0, 1}}};
+}
 
+// Depth writes off and the caller's blend on.
+void setBlendStates(IDirect3DDevice9* device, D3DBLENDOP blendOp, D3DBLEND destBlend,
+                    D3DBLEND srcBlend) {
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), 38);
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_SRCBLEND, srcBlend), 40);
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_DESTBLEND, destBlend), 41);
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_BLENDOP, blendOp), 42);
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), 43);
+}
+
+// Clamped addressing, and `alpha` as the alpha of stage 0 by way of the texture factor.
+void setFactorAlpha(IDirect3DDevice9* device, float alpha) {
   VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), 45);
   VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), 46);
   // Without a texture, stage 0 alpha is the texture factor alone; the colour operation and
@@ -86,32 +95,46 @@
   // with zero colour bytes.
   const auto alphaByte = static_cast<DWORD>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
   VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_TEXTUREFACTOR, alphaByte << 24), 55);
-  // Fixed-function path: the texture's colour, alpha as factor times texture alpha, and the screen
-  // projection with identity view and world.
-  if (texture) {
-    VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), 59);
-    VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), 60);
-    VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), 63);
-    VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR), 64);
-    VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE), 65);
-    VANTOR_CHECK_LINE(device->SetTexture(0, texture->getTexture()), 67);
-    const D3DMATRIX projection = Matrix::screenProjection().toD3D();
-    const D3DMATRIX identity = Matrix().toD3D();
-    VANTOR_CHECK_LINE(device->SetTransform(D3DTS_PROJECTION, &projection), 69);
-    VANTOR_CHECK_LINE(device->SetTransform(D3DTS_VIEW, &identity), 70);
-    VANTOR_CHECK_LINE(device->SetTransform(D3DTS_WORLD, &identity), 71);
-    // Asked of the raw texture with this call's margin, so any non-zero margin gives linear
-    // filtering.
-    const D3DTEXTUREFILTERTYPE filter = quadFilter(device, texture->getTexture(), margin);
-    VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), 73);
-    VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_MINFILTER, filter), 74);
-    VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), 75);
-  }
+}
+
+// Fixed-function path: the texture's colour, alpha as factor times texture alpha, the screen
+// projection with identity view and world, and depth writes on again.
+void setTexturedStates(IDirect3DDevice9* device, ID3dSurface& texture, float margin) {
+  VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), 59);
+  VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), 60);
+  VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), 63);
+  VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR), 64);
+  VANTOR_CHECK_LINE(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE), 65);
+  VANTOR_CHECK_LINE(device->SetTexture(0, texture.getTexture()), 67);
+  const D3DMATRIX projection = Matrix::screenProjection().toD3D();
+  const D3DMATRIX identity = Matrix().toD3D();
+  VANTOR_CHECK_LINE(device->SetTransform(D3DTS_PROJECTION, &projection), 69);
+  VANTOR_CHECK_LINE(device->SetTransform(D3DTS_VIEW, &identity), 70);
+  VANTOR_CHECK_LINE(device->SetTransform(D3DTS_WORLD, &identity), 71);
+  // Asked of the raw texture with this call's margin, so any non-zero margin gives linear
+  // filtering.
+  const D3DTEXTUREFILTERTYPE filter = quadFilter(device, texture.getTexture(), margin);
+  VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), 73);
+  VANTOR_CHECK_LINE(device->SetSamplerState(0, D3DSAMP_MINFILTER, filter), 74);
+  VANTOR_CHECK_LINE(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), 75);
+}
+
+}  // namespace
+
+void drawQuad(ID3dSurface* texture, float alpha, float margin, D3DBLENDOP blendOp,
+              D3DBLEND destBlend, D3DBLEND srcBlend, bool bracketScene) {
+  IDirect3DDevice9* device = GraphicsContext::instance()->device();
+  const auto quad = quadVertices(D3DWindow::current()->defaultViewport(), margin);
+  setBlendStates(device, blendOp, destBlend, srcBlend);
+  setFactorAlpha(device, alpha);
+  // Last, because it overrides the alpha operation and the depth-write state set above.
+  if (texture) setTexturedStates(device, *texture, margin);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   VANTOR_CHECK_LINE(device->SetFVF(kQuadFvf), 80);
   // Only for callers that are not already inside a BeginScene/EndScene pair.
   if (bracketScene) device->BeginScene();
-  VANTOR_CHECK_LINE(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(QuadVertex)), 83);
+  VANTOR_CHECK_LINE(
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(QuadVertex)), 83);
   if (bracketScene) device->EndScene();
 }
 
